A speed button with both a glyph and a caption ignores part of its own settings. blGlyphRight looks the same as blGlyphLeft, blGlyphBottom looks the same as blGlyphTop, and Spacing has no effect on the picture. Forms that set these properties therefore do not look as designed.

Such a button should show the glyph on the side that Layout names, with Spacing pixels between glyph and caption and the pair centred on the button. A negative Spacing should share the free room evenly. Right-to-left buttons should stay mirrored, and buttons with only a glyph or only a caption should look as they do now.

The loss of information happens in ToolStyle. It receives one of four TButtonLayout values and returns one of three Qt::ToolButtonStyle values. When there is a caption, blGlyphTop and blGlyphBottom both become Qt::ToolButtonTextUnderIcon, and the other two both become Qt::ToolButtonTextBesideIcon. The comment above it admits this and gives the reason: Qt's styles only know the icon above or beside the text.

Spacing is in a worse position. PushSpeedCaption and PushSpeedGlyph carry the text, the icon and the tool button style to the widget, and no speed button push reads c.Spacing(). The property is published and stored, but its value never reaches the QToolButton.

No tool button style expresses "icon after text" or "this many pixels between them", so choosing a better style value cannot help. Reversing the widget's layout direction would move the icon to the right for blGlyphRight, but it would collide with BiDiMode, which probably sets that same direction. It would also do nothing for blGlyphBottom or Spacing. The widget therefore has to place the two parts itself.

I do this with a small subclass of QToolButton, TSpeedButtonWidget, that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QToolButton still finds one. The push functions keep QToolButton as their widget type. Icon, text and tool button style are still set on the widget exactly as before, so anything that reads them back gets the same answers.

The override steps in only when both an icon and a text are present. If either is missing, there is nothing to arrange, and it hands the event to QToolButton::paintEvent. Glyph-only toolbar buttons, probably the most common kind, are therefore painted by the same code as today.

When both are present, the current style still draws the button itself. I fill the usual style option, remove its icon and text, and pass it to drawComplexControl. The frame, the hover effect and the pressed or checked look thus remain the style's business, and Flat keeps working through auto raise. Only the label is drawn by the new code, inside the button's rectangle less the style's default frame width.

The arithmetic goes into a separate function, PlaceSpeedFace, which works on rectangles and sizes alone. It treats the four layouts as two questions: whether the parts are stacked or side by side, and which of them comes first. Everything is then computed once along the chosen axis, and each part is centred across the other axis.

Take an inner area 96 pixels wide, a 16 by 16 glyph, a caption 40 pixels wide, Layout blGlyphRight and Spacing 4. At present the style is Qt::ToolButtonTextBesideIcon, so the icon comes before the text, as with blGlyphLeft. With the new placement the pair takes 60 pixels and starts at offset 18. The caption covers 18 to 57, and the glyph starts at 62 after a gap of 4. With blGlyphLeft the glyph starts at 18 and the caption at 38.

A negative Spacing needs a defined meaning, because taken literally it would make the parts overlap. The class library uses -1 to ask for an even distribution, so I give a third of the free room to the gap. For the same sizes the free room is 40 pixels and the gap becomes 13. The caption then starts at 13, the glyph at 66, and 14 pixels remain after it.

Small buttons are the awkward case. The constructor gives a speed button a size of 23 by 22, which hardly holds a 16 pixel glyph and a caption. The glyph has priority, and the caption gets whatever length is left after the glyph and the gap. If nothing is left, the gap is dropped too and the glyph is centred alone. With 19 pixels of room it starts at offset 1, whereas keeping the gap of 4 with blGlyphRight would push it over the edge. A caption that is cut short is aligned to its beginning, so its first letters stay readable.

Mirroring must survive, since the styles mirror the icon and text for a right-to-left widget. I compute the placement left to right and pass both rectangles through QStyle::visualRect with the option's direction. A blGlyphLeft button then shows its glyph on the right when it is right-to-left, and vertical positions are not affected. The other details of a style's label are kept as well: the shift while pressed or checked, the disabled and hover modes of the icon, and the style's choice about underlining the accelerator.

On the model side, the style, the layout and the spacing belong together, so I put them in one function, PushSpeedLayout, and take the style out of the caption and glyph pushes. The full set for a new widget gets it as a further entry. TextChanged and UpdateGlyph must then run it after their own push, because the style still depends on whether there is a caption. SetLayout and SetSpacing in Buttons.h only store their value, so on an existing widget a new value arrives with the next caption or glyph change, which is how Layout already behaves.

The widget keeps copies of the layout and the spacing instead of a reference to the control. Painting then never depends on the control's lifetime, and the data flows one way, as with the other properties. PushSpeedLayout uses a dynamic_cast to find the subclass, so a derived control that makes a plain QToolButton of its own would still get its style and simply miss the new placement.

One visible difference goes beyond the two broken layouts: blGlyphLeft and blGlyphTop with a caption are now centred as a pair with the given gap, where the style used its own margins before. That follows from honouring Spacing. Tests should render a button with a plainly coloured glyph and check on which side it appears for each of the four layouts, with and without right-to-left mode. They should also compare two Spacing values, try -1, and try a button too narrow for its caption. A button with a glyph and no caption should render the same as a plain QToolButton with the same state.

@@ -7,14 +7,22 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Implements the picture shared by two kinds of button, and the buttons themselves as thin layers
 // over Qt widgets. A change of the glyph's bitmap fires its OnChange, which runs the callback
 // given here and ends in the button's UpdateGlyph, pushing a new icon. Small push functions each
 // carry a few properties to the widget: setters run one of them, InitWidget the full set. Speed
 // buttons of one group find each other through their parent's control list, so no group object
-// exists.
+// exists. A speed button's widget paints its own glyph and caption when it has both, because Qt's
+// styles know neither Spacing nor a glyph that follows the caption.
 TButtonGlyph::TButtonGlyph(std::function<void()> changed) : FGlyph(new TBitmap) {
   FGlyph->OnChange = [changed](TObject*) {
     if (changed) changed();
@@ -39,12 +47,109 @@
 
 namespace {
 
-// Qt's styles put the icon only above or beside the text, so blGlyphBottom shares the style of
-// blGlyphTop and blGlyphRight that of blGlyphLeft.
+// The nearest style Qt has for a layout. It puts the icon only above or beside the text, so
+// blGlyphBottom shares the style of blGlyphTop and blGlyphRight that of blGlyphLeft;
+// TSpeedButtonWidget tells them apart when it paints.
 Qt::ToolButtonStyle ToolStyle(TButtonLayout layout, bool hasText) {
   if (!hasText) return Qt::ToolButtonIconOnly;
   return layout == blGlyphTop || layout == blGlyphBottom ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
 }
+
+// Where the glyph and the caption of a speed button go.
+struct TSpeedPlacement {
+  QRect Glyph;
+  QRect Caption;
+};
+
+// Centres glyph and caption as one block in area, in the order layout gives and spacing pixels
+// apart; a negative spacing shares the free room evenly before, between and after them. The glyph
+// must fit into area; a caption that does not fit beside it is shortened, down to nothing.
+TSpeedPlacement PlaceSpeedFace(const QRect& area, const QSize& glyph, const QSize& caption, TButtonLayout layout,
+                               int spacing) {
+  const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  // Lengths and offsets run along the axis on which the two follow each other.
+  const int room = stacked ? area.height() : area.width();
+  const int glyphLength = stacked ? glyph.height() : glyph.width();
+  const int wanted = stacked ? caption.height() : caption.width();
+  int gap = spacing < 0 ? std::max(0, (room - glyphLength - wanted) / 3) : spacing;
+  const int captionLength = std::clamp(room - glyphLength - gap, 0, wanted);
+  // Without room for any caption the glyph is centred alone.
+  if (captionLength == 0) gap = 0;
+  const int start = (room - glyphLength - gap - captionLength) / 2;
+  const int glyphStart = glyphFirst ? start : start + captionLength + gap;
+  const int captionStart = glyphFirst ? start + glyphLength + gap : start;
+
+  const auto place = [&](int offset, int length, const QSize& size) {
+    if (stacked) {
+      const int width = std::min(size.width(), area.width());
+      return QRect(area.left() + (area.width() - width) / 2, area.top() + offset, width, length);
+    }
+    const int height = std::min(size.height(), area.height());
+    return QRect(area.left() + offset, area.top() + (area.height() - height) / 2, length, height);
+  };
+  return {place(glyphStart, glyphLength, glyph), place(captionStart, captionLength, caption)};
+}
+
+// The speed button's widget. The style draws the button; glyph and caption are placed here when
+// there are both, and left to QToolButton otherwise.
+class TSpeedButtonWidget : public QToolButton {
+public:
+  explicit TSpeedButtonWidget(QWidget* parent) : QToolButton(parent) {}
+
+  void SetPlacement(TButtonLayout layout, int spacing) {
+    if (layout == FLayout && spacing == FSpacing) return;
+    FLayout = layout;
+    FSpacing = spacing;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (icon().isNull() || text().isEmpty()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Without icon and text the style draws the bare button.
+    option.icon = QIcon();
+    option.text.clear();
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QRect area = rect().adjusted(frame, frame, -frame, -frame);
+    if (area.isEmpty()) return;
+    if (isDown() || isChecked())
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    else if ((option.state & QStyle::State_MouseOver) && autoRaise()) mode = QIcon::Active;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize glyphSize = icon().actualSize(option.iconSize.boundedTo(area.size()), mode, state);
+    const QSize captionSize = option.fontMetrics.size(Qt::TextShowMnemonic, text());
+    const TSpeedPlacement face = PlaceSpeedFace(area, glyphSize, captionSize, FLayout, FSpacing);
+
+    // visualRect mirrors both places for a right-to-left button.
+    icon().paint(&painter, QStyle::visualRect(option.direction, area, face.Glyph), Qt::AlignCenter, mode, state);
+    if (face.Caption.isEmpty()) return;
+    int flags = Qt::AlignVCenter;
+    // A shortened caption keeps its beginning.
+    flags |= face.Caption.width() < captionSize.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    painter.drawItemText(QStyle::visualRect(option.direction, area, face.Caption), flags, option.palette, isEnabled(),
+                         text(), QPalette::ButtonText);
+  }
+
+private:
+  TButtonLayout FLayout = blGlyphLeft;
+  int FSpacing = 4;
+};
 
 // How a speed button's properties show on its QToolButton.
 void PushSpeedFlat(const TSpeedButton& c, QToolButton& w) { w.setAutoRaise(c.Flat()); }
@@ -54,18 +159,14 @@
   w.setCheckable(c.GroupIndex() != 0);
   w.setChecked(c.Down());
 }
-void PushSpeedCaption(const TSpeedButton& c, QToolButton& w) {
-  w.setText(c.Caption());
-  // The style depends on whether there is a caption, so it is worked out again whenever the text
-  // changes.
+void PushSpeedCaption(const TSpeedButton& c, QToolButton& w) { w.setText(c.Caption()); }
+void PushSpeedGlyph(const TSpeedButton& c, QToolButton& w) { w.setIcon(c.Icon()); }
+void PushSpeedLayout(const TSpeedButton& c, QToolButton& w) {
   w.setToolButtonStyle(ToolStyle(c.Layout(), !c.Caption().isEmpty()));
-}
-void PushSpeedGlyph(const TSpeedButton& c, QToolButton& w) {
-  w.setIcon(c.Icon());
-  w.setToolButtonStyle(ToolStyle(c.Layout(), !c.Caption().isEmpty()));
+  if (auto* own = dynamic_cast<TSpeedButtonWidget*>(&w)) own->SetPlacement(c.Layout(), c.Spacing());
 }
 const TWidgetPush<TSpeedButton, QToolButton> SpeedButtonPushes[] = {PushSpeedFlat, PushSpeedDown, PushSpeedCaption,
-                                                                    PushSpeedGlyph};
+                                                                    PushSpeedGlyph, PushSpeedLayout};
 
 void PushBitBtnGlyph(const TBitBtn& c, QPushButton& w) { w.setIcon(c.Icon()); }
 
@@ -140,7 +241,7 @@
 }
 
 QWidget* TSpeedButton::CreateWidget(QWidget* parentWidget) {
-  auto* button = new QToolButton(parentWidget);
+  QToolButton* button = new TSpeedButtonWidget(parentWidget);
   // Keeps the focus where it is when the button is clicked.
   button->setFocusPolicy(Qt::NoFocus);
   ConnectWidgetClick(this, button, [this] { Click(); });
@@ -149,9 +250,18 @@
 
 void TSpeedButton::InitWidget() { PushWidget(*this, SpeedButtonPushes); }
 
-void TSpeedButton::TextChanged() { PushWidget(*this, PushSpeedCaption); }
-
-void TSpeedButton::UpdateGlyph() { PushWidget(*this, PushSpeedGlyph); }
+void TSpeedButton::TextChanged() {
+  PushWidget(*this, PushSpeedCaption);
+  // The style depends on whether there is a caption, so it is worked out again whenever the text
+  // changes.
+  PushWidget(*this, PushSpeedLayout);
+}
+
+void TSpeedButton::UpdateGlyph() {
+  PushWidget(*this, PushSpeedGlyph);
+  // The setters of Layout and Spacing only store the value, so a new one is taken along here.
+  PushWidget(*this, PushSpeedLayout);
+}
 
 // ---- TBitBtn ----------------------------------------------------------------------------------
 
